The space reserve protects less than it should when the disk fills up. The first write that finds the medium full gives all of the reserve back at once, so another program can take that room and our next write fails. A second thread whose write failed at the same moment gets a disk-full error although room was just freed. Mapped views are not covered at all: storing into a view on a full disk can kill the process. Please make the reserve last over several writes, serve concurrent writers, and make mapping a view fail cleanly when there is no room.

UseSpaceReserve is all or nothing today. The first write that meets ENOSPC or EDQUOT on the reserve's device calls SetFileSize(r.fd, 0), which frees the whole file, and then spent is set. From that moment the first check in UseSpaceReserve returns false for every caller until the reserve is armed again. The reserve therefore helps one write and leaves whatever follows unprotected, although finishing a save usually takes more than one write.

The moment at which this matters is the moment at which some other program is filling the disk. If we free the whole reserve for a small write, the other program can take nearly all of it before our next write. I want the reserve to give back roughly what the failing operation needs and keep the remainder allocated. Room that is still allocated to our file cannot be taken by anyone else.

There is also a race between our own threads. Suppose two writes fail on the full medium together. One of them reaches the lock first, frees the room and sets spent. The other sees spent, either in the early check or again under the lock, and reports STG_E_MEDIUMFULL without trying again. Its pwrite failed before the room was freed, so its answer is out of date.

Mapped views are the third gap. MapViewOfFile checks the range and calls mmap, and nothing there allocates disk space. CreateFileMapping promises only that the file is long enough, and extending a file's length usually leaves a hole. When a store touches a page in that hole and the medium has no room, Linux raises SIGBUS, and by then there is no return value left to report it with. MappedFileWriter takes its views from this function, and VbusStore sets up a mapping while it saves, so this probably sits on a real save path.

I allocate the range in MapViewOfFile and not for the whole file in CreateFileMapping. A mapping can be very large while only a window of it is used at a time, so allocating everything up front would cost room, and on some file systems time, that nobody asked for. The view is the unit that is about to be written, and a null result is already its documented failure. posix_fallocate keeps data that is already in the range, so mapping a range with contents again is safe. The range lies within mapping.size, so the file does not normally grow.

Only a full medium should refuse a view. posix_fallocate can also fail because the descriptor is unsuitable or the file system cannot allocate ahead, and in those cases mmap should decide as it does now. AllocateView therefore returns 0 for anything other than ENOSPC and EDQUOT. When it does refuse, MapViewOfFile sets errno itself, because posix_fallocate returns its error and does not set errno.

For the size of each release I use whole steps of 1 MiB, always slightly more than the need: need / kReserveStep + 1 steps, limited to what is held. The slack covers block rounding and file system metadata. Very small releases would mean many truncations and would lose more often to a competing program. A reserve of 1 MiB or less still goes back whole on the first draw, exactly as it does today.

Take an armed reserve of 8 MiB and a 64 KiB write that finds the disk full. At present all 8 MiB are freed and the write is tried again. If another program then fills the disk, the next 64 KiB write gets STG_E_MEDIUMFULL. With the new lines the first write frees 1 MiB and 7 MiB stay held, and the next failing write frees another 1 MiB and leaves 6 MiB. A 4 MiB view over a hole with 2 MiB free maps successfully today, and storing through it can raise SIGBUS. In the new code the allocation fails, 5 MiB go back, the second allocation has enough room, and 3 MiB remain held.

For concurrent writers I count the releases in draws. Each operation remembers the count from before its attempt, in seen. If the count has moved by the time the operation asks for help, room was freed that it has not tried yet, so it retries without taking more. Say both threads start at count 5 with 1 MiB held: the first frees it and the count becomes 6, and the second sees 6 instead of 5 and tries again. This replaces usedReserve, because a single call may now need several steps. The loop ends because each round either takes from a finite reserve or uses up a release made by someone else, unless the reserve keeps being armed again.

The early check without the lock stays, but it now asks whether nothing is held and nothing was released since seen. The order of the stores in GiveBackReserve matters here. draws rises before held falls, so a thread that reads held as 0 also reads the new count. With the opposite order, a thread could see an empty reserve and an old count, and give up in exactly the case I want to fix.

Arming needs care for the same reason. posix_fallocate can take the last free room for a moment before it fails, and another thread's write can hit a full disk because of that. FillReserve publishes held before it allocates, so such a write waits for the lock instead of returning early. If the allocation fails, the room goes back through GiveBackReserve, the count rises and the waiting write retries. The result for the caller of ArmSpaceReserve is the same as before: the error is translated, nothing is held, and the reserve counts as spent.

I considered keeping what is left when a partly used reserve cannot be refilled. The documented contract of ArmSpaceReserve says that nothing is held after kErrorDiskFull, and callers may rely on that, so I leave it alone. spent also keeps its meaning: it turns true at the first release and stays true until the reserve is armed again. One visible difference is that mapping a view can now cause that first release, where only a write or a failed arming could before.

The held count has to be reset wherever the reserve's file is let go, or a later write would take the lock for nothing. There are two such places, closing the reserve and abandoning a file that was removed from outside, and they clear the same fields. I put that into ForgetReserve, with the unlink remaining only in CloseReserve. The abandoned case must still leave alone whatever now has the old name.

Tests should run on a small file system of their own. They should pin down that a reserve larger than one step survives the first full write with the remainder allocated, and that a later full write succeeds from that remainder. Once nothing is held, a full write must still give STG_E_MEDIUMFULL. Two threads failing together on a one-step reserve should both finish if the step has room for both. For views, a hole on a full medium without a reserve should give null with errno ENOSPC, and existing bytes in a mapped range must be unchanged. An injected error still ends a write before the reserve is consulted, so the injector cannot exercise any of this.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +33,23 @@
   return f(fd, offset, count);
 }
 
-// The space reserve: one per process.
+// The errors of a medium that has no room left.
+bool IsMediumFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Allocates the room of [offset, offset + length) in the file, keeping what is written there;
+// 0 or an errno value.
+int AllocateRange(int fd, std::uint64_t offset, std::uint64_t length) {
+  int rc;
+  while ((rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length))) == EINTR) {
+  }
+  return rc;
+}
+
+// The reserve gives its room back in multiples of this.
+constexpr std::uint64_t kReserveStep = 1024 * 1024;
+
+// The space reserve: one per process. A full medium takes its room step by step; it counts as
+// spent from the first step on.
 struct SpaceReserve {
   std::mutex lock;
   int fd = -1;          // guarded by lock
@@ -40,6 +57,9 @@
   std::string path;     // guarded by lock
   std::string folder;   // guarded by lock
   std::atomic<bool> spent{false};
+  // Both change under lock; they are read without it to tell whether waiting for it can help.
+  std::atomic<std::uint64_t> held{0};   // bytes not given back yet
+  std::atomic<std::uint64_t> draws{0};  // how many times room was given back
 };
 
 SpaceReserve& Reserve() {
@@ -47,28 +67,84 @@
   return *reserve;
 }
 
+// Lets the reserve's file go without touching its name. Under the reserve's lock.
+void ForgetReserve(SpaceReserve& r) {
+  ::close(r.fd);
+  r.fd = -1;
+  r.held.store(0);
+  r.path.clear();
+  r.folder.clear();
+}
+
 // Under the reserve's lock.
 void CloseReserve(SpaceReserve& r) {
   if (r.fd < 0) return;
-  ::close(r.fd);
   ::unlink(r.path.c_str());
-  r.fd = -1;
-  r.path.clear();
-  r.folder.clear();
-}
-
-// A write into fd found its medium full: when the reserve lies on the same file system and is
-// not spent yet, its room goes back to the file system and the write may be tried again.
-bool UseSpaceReserve(int fd) {
+  ForgetReserve(r);
+}
+
+// Cuts the reserve to `left` bytes; the rest of its room goes back to the file system. Under
+// the reserve's lock.
+bool GiveBackReserve(SpaceReserve& r, std::uint64_t left) {
+  if (!SetFileSize(r.fd, left)) return false;
+  r.spent.store(true);
+  // Counted before `held` falls: whoever finds nothing held then finds the new count as well.
+  r.draws.fetch_add(1);
+  r.held.store(left);
+  return true;
+}
+
+// Allocates the first `bytes` bytes of the reserve's file; 0 or an errno value. Under the
+// reserve's lock.
+int FillReserve(SpaceReserve& r, std::uint64_t bytes) {
+  // Counts as held from here on, so that a write that finds the medium full because of this
+  // allocation waits for the lock and thus for the outcome.
+  r.held.store(std::max(r.held.load(), bytes));
+  const int rc = AllocateRange(r.fd, 0, bytes);
+  if (rc == 0) {
+    r.spent.store(false);
+    return 0;
+  }
+  // What part of the room was taken is given back: arming is all or nothing.
+  if (!GiveBackReserve(r, 0)) {
+    r.spent.store(true);
+    r.held.store(0);
+  }
+  return rc;
+}
+
+// An operation on fd found its medium full with `need` bytes to go: when the reserve lies on the
+// same file system, enough of its room for them goes back to the file system, as far as it is
+// still held, and the operation may be tried again. *seen is the count of draws from before the
+// failed try: when room was given back since, that room is tried first and no more is given.
+bool UseSpaceReserve(int fd, std::uint64_t need, std::uint64_t* seen) {
   SpaceReserve& r = Reserve();
-  if (r.spent.load()) return false;
+  if (r.held.load() == 0 && r.draws.load() == *seen) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   std::lock_guard g(r.lock);
-  if (r.fd < 0 || r.spent.load() || st.st_dev != r.device) return false;
-  if (!SetFileSize(r.fd, 0)) return false;
-  r.spent.store(true);
-  return true;
+  if (r.fd < 0 || st.st_dev != r.device) return false;
+  if (r.draws.load() == *seen) {
+    const std::uint64_t held = r.held.load();
+    if (held == 0) return false;
+    // Always a little more than needed, for what the file system itself takes.
+    const std::uint64_t give = std::min(held, (need / kReserveStep + 1) * kReserveStep);
+    if (!GiveBackReserve(r, held - give)) return false;
+  }
+  *seen = r.draws.load();
+  return true;
+}
+
+// Allocates the room of a view that is about to be mapped, with the reserve's help when the
+// medium is full. 0, or the errno value of a full medium; any other failure to allocate ahead
+// is left for mmap to judge.
+int AllocateView(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::uint64_t seen = Reserve().draws.load();
+  for (;;) {
+    const int error = AllocateRange(fd, offset, length);
+    if (!IsMediumFull(error)) return 0;
+    if (!UseSpaceReserve(fd, length, &seen)) return error;
+  }
 }
 
 }  // namespace
@@ -135,7 +211,7 @@
   HRESULT hr = S_OK;
   auto* p = static_cast<const char*>(buffer);
   int error = 0;
-  bool usedReserve = false;
+  std::uint64_t seen = Reserve().draws.load();
   if (offset > static_cast<std::uint64_t>(INT64_MAX) - count) {
     error = EFBIG;
   } else {
@@ -148,9 +224,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error = n == 0 ? ENOSPC : errno;  // nothing taken: no room left
-        // A full medium gives the reserve's room back once, and the rest is tried again.
-        if ((error == ENOSPC || error == EDQUOT) && !usedReserve && UseSpaceReserve(fd)) {
-          usedReserve = true;
+        // A full medium draws on the reserve, and the rest is tried again while that helps.
+        if (IsMediumFull(error) && UseSpaceReserve(fd, count - total, &seen)) {
           error = 0;
           continue;
         }
@@ -159,7 +234,7 @@
       total += static_cast<std::uint32_t>(n);
     }
   }
-  if (error) hr = (error == ENOSPC || error == EDQUOT) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+  if (error) hr = IsMediumFull(error) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
   if (done) *done = total;
   return hr;
 }
@@ -215,6 +290,12 @@
   if (mapping.fd < 0 || length == 0 || offset % page != 0 || offset > mapping.size ||
       length > mapping.size - offset)
     return nullptr;
+  // A store into a page without room on a full medium would end the process (SIGBUS): the range
+  // gets its room here, where a full medium can still be answered.
+  if (const int error = AllocateView(mapping.fd, offset, length)) {
+    errno = error;
+    return nullptr;
+  }
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, mapping.fd, static_cast<off_t>(offset));
   return p == MAP_FAILED ? nullptr : p;
 }
@@ -291,10 +372,7 @@
     struct stat held, named;
     if (::fstat(r.fd, &held) != 0 || ::stat(r.path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
         held.st_dev != named.st_dev) {
-      ::close(r.fd);
-      r.fd = -1;
-      r.path.clear();
-      r.folder.clear();
+      ForgetReserve(r);
     }
   }
   if (r.fd < 0) {
@@ -314,17 +392,7 @@
     r.folder = where;
   }
   if (bytes > static_cast<std::uint64_t>(INT64_MAX)) return kErrorInvalidParameter;
-  int rc;
-  while ((rc = ::posix_fallocate(r.fd, 0, static_cast<off_t>(bytes))) == EINTR) {
-  }
-  if (rc != 0) {
-    // What part of the room was taken is given back: a reserve is all or nothing.
-    SetFileSize(r.fd, 0);
-    r.spent.store(true);
-    return Win32ErrorFromErrno(rc);
-  }
-  r.spent.store(false);
-  return kErrorSuccess;
+  return Win32ErrorFromErrno(FillReserve(r, bytes));
 }
 
 bool SpaceReserveSpent(std::string* folder) {
